When a signer fails verification, the status chain gives the code but does not say in words which step decided the verdict. Steps that were skipped because an input was missing all read "Etapa nao executada", with no reason. A failing attribute check does not say which attribute failed, or whether it was a signed or an unsigned one. Someone reading the log must work this out from codes and line numbers.

The verdict should name its step, a skipped step should name the missing input, and an attribute failure should give its collection and position. Codes, the order of the steps and the depth of the cause chain must not change.

The verifier keeps one status per step and then reduces them to a verdict. The information a reader needs is mostly in these objects, but the text that a person reads in a printed chain says little. I want to fill in that text without touching any code that decides success or failure.

Verdict is the clearest case. It walks signature, key usage, validity and chain, and returns the first slot with a negative code through StatusInfo::WrapCopy. Revocation follows as a separate test. WrapCopy takes a line and a place but no message, so the outer status has no text. Every one of the first four slots is wrapped on the same source line, so even the line number cannot separate a key usage failure from a chain failure. The reader has to recognise the step from the cause underneath.

The skipped steps have a related problem. VerifyOtherStatus can stop early in three places: without the signer's certificate, without a reference time, or without a usable policy. In each case one slot takes the failure by move and Verdict is called at once. The slots after it keep what NewSlot gave them, which is code kStepNotRun and the text "Etapa nao executada". That is the same text a slot has when nothing has run at all.

The third gap is in the attribute checks. The loop calls Verify on each attribute and wraps the first failure with WrapIfFailed, which cannot carry a message either. VerifyAttributes then wraps once more after both collections. A failing attribute usually gives a meaningful code, but nothing says whether it sits among the signed or the unsigned attributes, or at which position.

Take a signer whose signature and key usage pass but which has no reference time, so that the validity slot holds -230. Today the verdict is a status with code -230, no text and the validity failure as its cause, while the chain and revocation slots read "Etapa nao executada" with code -10000. With the change, the verdict still has code -230 and the same cause, and its text is "Falha na etapa: validade". The chain and revocation slots still hold -10000, but read "Etapa nao executada: hora de referencia indisponivel".

For the attributes, take five signed ones where the second fails its own check with -314. Today both wrapping statuses carry -314 and no text. After the change, the inner one says "Atributo 2 de 5" and the one around it says "Atributos assinados". The code is still -314, because StatusInfo::Wrap takes the code of its cause.

To give the verdict a text, I copy the slot with StatusInfo::Copy and hand the copy to StatusInfo::Wrap, which accepts a message. Wrapping the slot directly would be shorter, but Wrap takes the cause out of its holder and would leave the slot empty. The getters of the slots promise a pointer that is never null, so the slot has to keep its status. Copy followed by Wrap gives the same shape as WrapCopy: one new status over a copy of the whole chain.

I also considered adding a message parameter to WrapCopy and WrapIfFailed. That would be neat, but it widens an interface that every engine operation uses, for the benefit of one class. Two small functions in the unnamed namespace are enough here, and they leave the class declaration alone.

For a skipped step I name the missing input in the text instead of attaching the failure as a cause. The failure already sits in the slot of the step that stopped the run, so copying it into one to three more slots would print the same chain more than once. It would also change what Innermost returns for those slots, from -10000 to the other step's code. A text has neither effect, and the code stays kStepNotRun.

The verdict also needs to distinguish a step that failed from one that never ran. If VerifyOtherStatus is called without an earlier signature check, the signature slot still holds -10000, and "Falha na etapa: assinatura" would be misleading. In that case the text becomes "Etapa nao executada: assinatura". The test for this is the slot's own code, so it needs no extra state.

Revocation needs care when I put all five slots in one table. While it is off, its slot holds a negative code that must not count, which is why the present code tests checkRevocation first. I keep that condition as a field of the table row, set to true for the other four steps. The order remains signature, key usage, validity, chain, revocation. Reading the option before the loop is safe, because the early stops that call Verdict use the same certificate verifier from the owner.

When the run stops early, the revocation slot names the missing input even if revocation is off. That is still accurate, since the run ended before the revocation step was asked for anything. When the run does reach that step, VerifyRevocation writes the slot itself, and I leave its result as it is.

For attributes I use the position, counted from 1, together with the size of the collection. An identifier might read better, but two attributes can share one, while the position in the stored order is unambiguous. The collection name goes on the status that VerifyAttributes makes, so it also covers a collection that is absent or cannot be read. A null element keeps its text "Atributo ausente" and gets no position, though its collection is named one level up.

A test should pin down both the new texts and what must not move. For a signer without a reference time, it should check -230 and the step name in the verdict, -10000 and the missing input in the chain and revocation slots, and a validity slot that is still filled after the verdict. Another case should make the second of several signed attributes fail and check position, collection and code. Any existing test that compares a full printed chain would probably need its expected text checked, but comparisons of codes and causes are unaffected.

@@ -29,6 +29,29 @@
 void NewSlot(StatusHolder* slot) {
     // The code is negative, so Verdict counts a step that has not run as a failure, not as a pass.
     StatusInfo::Create(slot, kStepNotRun, __LINE__, "CmsSignerInfoVerifier", "Etapa nao executada");
+}
+
+// The slots of the steps that a run did not reach, because `missing`, an input they need, could
+// not be had. The code stays that of a step that has not run; only the text says why.
+void SkipSlots(std::initializer_list<StatusHolder*> slots, int line, const char* missing) {
+    Utils::SmallString message;
+    message.Format("Etapa nao executada: %s indisponivel", missing);
+    // The failure itself is not repeated here: the slot of the step that stopped the run holds it.
+    for (StatusHolder* slot : slots)
+        StatusInfo::Create(slot, kStepNotRun, line, "CmsSignerInfoVerifier", message);
+}
+
+// The failure kept in a slot, handed up under a text that names its step. The code is the slot's,
+// and the cause is a copy of the slot's whole chain.
+void WrapStep(StatusHolder* status, const StatusInfo& slot, int line, const char* where, const char* step) {
+    // Wrap empties the holder it takes the cause from, so it gets a copy and the slot keeps its
+    // status.
+    StatusHolder copy;
+    StatusInfo::Copy(&copy, slot);
+    // A step that never ran did not fail by itself, and the text must not claim that it did.
+    Utils::SmallString message;
+    message.Format("%s: %s", slot.GetCode() == kStepNotRun ? "Etapa nao executada" : "Falha na etapa", step);
+    StatusInfo::Wrap(status, &copy, line, where, message.CStr());
 }
 
 // The failure of an operation that needs a signer, in a verifier without one.
@@ -173,7 +196,13 @@
             return;
         }
         attribute->Verify(&inner, this);
-        if (StatusInfo::WrapIfFailed(status, &inner, where)) return;
+        if (!StatusInfo::IsOk(inner)) {
+            // The position in the stored order, counted from 1: two attributes may share an
+            // identifier, but not a position.
+            Utils::SmallString message;
+            message.Format("Atributo %u de %u", (unsigned)(i + 1), (unsigned)attributes->Size());
+            return StatusInfo::Wrap(status, &inner, __LINE__, where, message.CStr());
+        }
     }
     StatusInfo::Create(status, Utils::OK, __LINE__, where);
 }
@@ -182,11 +211,16 @@
     static const char* kWhere = "CmsSignerInfoVerifier::VerifyAttributes";
     if (!signer_) return NoSigner(status, __LINE__, kWhere);
     StatusHolder inner;
+    // The collection checked last, which is the one a failure belongs to.
+    const char* collection = "Atributos assinados";
     CheckAttributeCollection(&inner, true);
     // The unsigned attributes are checked only once all the signed ones have passed, so a failure
     // among the signed ones is the one reported.
-    if (StatusInfo::IsOk(inner)) CheckAttributeCollection(&inner, false);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (StatusInfo::IsOk(inner)) {
+        collection = "Atributos nao assinados";
+        CheckAttributeCollection(&inner, false);
+    }
+    if (!StatusInfo::IsOk(inner)) return StatusInfo::Wrap(status, &inner, __LINE__, kWhere, collection);
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
 
@@ -216,6 +250,7 @@
         // Key usage is the first step that needs the certificate, so its slot takes the failure,
         // and the later slots stay at -10000.
         keyUsageStatus_ = std::move(inner);
+        SkipSlots({&validityStatus_, &chainStatus_, &revocationStatus_}, __LINE__, "certificado do assinante");
         return Verdict(status);
     }
     // A failed outcome here does not end the run: validity and chain are still judged and fill
@@ -229,6 +264,7 @@
         // No step after this one can run without a reference time, so the failure goes to the
         // validity slot, the first of those that depend on it.
         validityStatus_ = std::move(inner);
+        SkipSlots({&chainStatus_, &revocationStatus_}, __LINE__, "hora de referencia");
         return Verdict(status);
     }
     certificates.VerifyValidity(&validityStatus_, certificate, referenceTime);
@@ -240,6 +276,8 @@
         // A policy that is named but cannot be resolved counts as a chain failure, and no chain is
         // built.
         chainStatus_ = std::move(inner);
+        // Without a chain there is nothing whose revocation could be checked.
+        SkipSlots({&revocationStatus_}, __LINE__, "politica de assinatura");
         return Verdict(status);
     }
     X509Chain chain;
@@ -259,14 +297,24 @@
 // earlier signature check fails on the signature slot, which is still at -10000.
 void CmsSignerInfoVerifier::Verdict(StatusHolder* status) {
     static const char* kWhere = "CmsSignerInfoVerifier::VerifyOtherStatus";
-    const StatusInfo* order[] = {signatureStatus_.get(), keyUsageStatus_.get(), validityStatus_.get(),
-                                 chainStatus_.get()};
-    for (const StatusInfo* slot : order)
-        if (slot->GetCode() < 0) return StatusInfo::WrapCopy(status, *slot, __LINE__, kWhere);
-    // While revocation is off its slot holds -10000, which is negative, so without the first
-    // condition every verdict would fail.
-    if (owner_->GetCertificateVerifier().checkRevocation && revocationStatus_->GetCode() < 0)
-        return StatusInfo::WrapCopy(status, *revocationStatus_, __LINE__, kWhere);
+    struct Step {
+        const StatusInfo* slot;
+        const char* name;  // as the verdict's text gives it
+        bool counts;       // whether a failure of the step decides the verdict
+    };
+    // While revocation is off its slot holds -10000, which is negative, so if it counted then,
+    // every verdict would fail.
+    const bool revocationCounts = owner_->GetCertificateVerifier().checkRevocation;
+    const Step order[] = {
+        {signatureStatus_.get(), "assinatura", true},
+        {keyUsageStatus_.get(), "uso da chave", true},
+        {validityStatus_.get(), "validade", true},
+        {chainStatus_.get(), "cadeia", true},
+        {revocationStatus_.get(), "revogacao", revocationCounts},
+    };
+    for (const Step& step : order)
+        if (step.counts && step.slot->GetCode() < 0)
+            return WrapStep(status, *step.slot, __LINE__, kWhere, step.name);
     StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
 }
 
